The tests for Word and PDF documents repeat setup that has to be kept in step by hand. The fixture writes its own desktop with a word processor, although the shared viewer sandbox already sets up the same one. The link tests spell out the page map, the temporary folder and the paths inside it at each use, and both Word checks pass the same two arguments to the reporting code. Please remove this repetition so that the fake desktop has one definition and each test reads as link and expected result. What the tests check must stay the same.

The fixture WordInstalledTest has a member InstallWordProcessor that writes data/applications/writer.desktop and data/applications/mimeinfo.cache into the sandbox. ViewerSandbox, the type of sandbox_, has a public const method of the same name that writes the same two files with the same text. The fixture's member is therefore a second definition of one fake desktop. If somebody changes the shared entry, for example to add a MIME type, these tests silently keep the old one.

The copy can simply go, because the fixture adds nothing to it. Both versions resolve their paths through the sandbox's File, and the shared one expects the test to point XDG_DATA_HOME at the data folder itself. The fixture already does that through dataHome_, I believe, and its own copy depends on the same setting. The two tests that need a word processor can call sandbox_.InstallWordProcessor() directly. I prefer that to a one-line forwarding member, which would keep a second name for the same thing.

The order of the calls matters more than their spelling. In AnApplicationForDocFilesCountsAsWord the files are written before EXPECT_EXIT, so the child process finds them when it first reads the desktop's applications. In WordDocumentWithoutAWordProcessorIsNotOpened the installation sits between the two children, and that position is what makes the first child refuse the document and the second one open it. Both calls therefore stay exactly where they are.

The next repetition is ReportAndExit. It is a static function that takes a result and a ScriptedPrompt, and both callers pass CheckWordInstalled() and prompt_. Since it is already part of the fixture, it can run the check and read prompt_ itself. I make it a non-static member called CheckWordAndExit, with no parameters. The one thing to preserve is the order of evaluation: CheckWordInstalled() must finish before the messages are counted. Today that holds because the argument is evaluated before the function body runs and the prompt is passed by reference. In the new member, the result is stored in a local variable before prompt_.messages is read.

With no application installed, the child currently prints result=0 messages=1 text= followed by the sentence about Microsoft Word, and the first test matches exactly that beginning. With the word processor installed, it prints result=1 messages=0 text= with nothing after the last equals sign, and the second test matches result=1 messages=0. The format string and the exit code 0 do not change, so the new member prints the same two lines and the expected patterns stay as they are.

In DocumentLinksTest the noise comes from DecideLink. Each call passes pages_ and folder_, which are the same two members every time, so the URL that distinguishes one case from the next is buried in the middle of the line. A small fixture member, DecisionFor, takes the URI and supplies the other two arguments. I do not call it Decide, because the last test already has a local lambda named decide, and two names that differ in one capital letter would be easy to confuse.

The paths are the other half. The tests append an entry name to folder_.FolderPath() four times, twice behind "file://" and twice inside std::filesystem::exists. PathInFolder builds the path and IsWritten asks whether it exists. PathInFolder must not remember the folder path from SetUp, because CTempFolder may pick another name when it creates the folder and finds the first one taken. It asks FolderPath() on each call, and the assertions call it after the decision has been made, as they do now.

CTempFolder also offers FileUrl, which would shorten the target assertions further. I leave it alone, because DecideLink probably builds its target with that same function, and the test would then compare the function with itself. Keeping "file://" written out in the assertion keeps the expectation independent. If FolderPath() is /tmp/book1234/, the expected PDF target is file:///tmp/book1234/docs/manual.pdf under the present expression and under the new one.

The Word link test also keeps its meaning. Its lambda still prints the kind as a number, whether docs/letter.doc is in the folder, and the number of messages. The first child has to print kind=3 written=0 messages=1, and the second has to print kind=2 written=1 messages=0. The decision is still made before IsWritten looks at the folder, so the written value describes the state after the link has been handled.

No new test is needed, since the existing assertions are what this work has to preserve. The two followed links, the check that the folder is not created for them, the PDF and program targets, the ignored missing entry and the four child-process patterns keep their expected values. I also considered turning the link cases into a table like the one for document types. However, these cases check different things, such as a target, a file on disk or just a kind, and they depend on running in order, so separate statements remain clearer.

@@ -46,21 +46,14 @@
 class WordInstalledTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  // A desktop with a word processor: its desktop file and the index of
-  // types that update-desktop-database keeps beside it.
-  void InstallWordProcessor() {
-    test::WriteFileText(sandbox_.File("data/applications/writer.desktop"),
-                        "[Desktop Entry]\nType=Application\nName=Writer\nExec=true %U\n"
-                        "MimeType=application/msword;\n");
-    test::WriteFileText(sandbox_.File("data/applications/mimeinfo.cache"),
-                        "[MIME Cache]\napplication/msword=writer.desktop;\n");
-  }
-  // The line printed to stderr is what EXPECT_EXIT matches. Exiting with 0 makes the child end
+  // Runs the check in the child and reports what it answered and what it told the reader. The
+  // line printed to stderr is what EXPECT_EXIT matches. Exiting with 0 makes the child end
   // normally, so the match decides the outcome rather than a crash.
-  static void ReportAndExit(bool result, const ScriptedPrompt& prompt) {
-    std::fprintf(stderr, "result=%d messages=%zu text=%s\n", result ? 1 : 0,
-                 prompt.messages.size(),
-                 prompt.messages.empty() ? "" : prompt.messages[0].text.c_str());
+  void CheckWordAndExit() {
+    const bool result = CheckWordInstalled();
+    const auto& messages = prompt_.messages;
+    std::fprintf(stderr, "result=%d messages=%zu text=%s\n", result ? 1 : 0, messages.size(),
+                 messages.empty() ? "" : messages[0].text.c_str());
     std::exit(0);
   }
 
@@ -77,7 +70,7 @@
 TEST_F(WordInstalledTest, WithoutAnApplicationWordDocumentsAreRefused) {
   // With no application at all, the check returns false and shows exactly one message to the
   // reader.
-  EXPECT_EXIT(ReportAndExit(CheckWordInstalled(), prompt_), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(CheckWordAndExit(), ::testing::ExitedWithCode(0),
               "result=0 messages=1 text=As Microsoft Word is not installed on this computer, "
               "Microsoft Word documents cannot be displayed");
 }
@@ -85,9 +78,8 @@
 TEST_F(WordInstalledTest, AnApplicationForDocFilesCountsAsWord) {
   // The files are written before EXPECT_EXIT, so the child, which repeats the test up to that
   // point, sees them when it first reads the desktop's applications.
-  InstallWordProcessor();
-  EXPECT_EXIT(ReportAndExit(CheckWordInstalled(), prompt_), ::testing::ExitedWithCode(0),
-              "result=1 messages=0");
+  sandbox_.InstallWordProcessor();
+  EXPECT_EXIT(CheckWordAndExit(), ::testing::ExitedWithCode(0), "result=1 messages=0");
   // removed starts as true so the test can see PrepareWord overwrite it; value is not checked.
   bool removed = true;
   uint32_t value = 8;
@@ -117,6 +109,14 @@
     builder_.WriteTo(&store_);
     ASSERT_TRUE(pages_.BuildPageMap(false, &folder_));
   }
+  // What the view does with a link to uri in this book.
+  LinkDecision DecisionFor(const std::string& uri) { return DecideLink(uri, pages_, folder_); }
+  // Where an entry lies in the temporary folder. The folder may take another name when it is
+  // created, so ask after the decision.
+  std::string PathInFolder(const std::string& name) const { return folder_.FolderPath() + name; }
+  bool IsWritten(const std::string& name) const {
+    return std::filesystem::exists(PathInFolder(name));
+  }
 
   test::BookBuilder builder_;
   CUpdateStore store_;
@@ -128,38 +128,36 @@
 };
 
 TEST_F(DocumentLinksTest, PagesAreFollowedAndDocumentsGoThroughTheFolder) {
-  EXPECT_EQ(DecideLink("e-book:///index.html", pages_, folder_).kind, LinkDecision::kFollow);
-  EXPECT_EQ(DecideLink("file:///elsewhere/x.pdf", pages_, folder_).kind, LinkDecision::kFollow);
+  EXPECT_EQ(DecisionFor("e-book:///index.html").kind, LinkDecision::kFollow);
+  EXPECT_EQ(DecisionFor("file:///elsewhere/x.pdf").kind, LinkDecision::kFollow);
   // Links that are followed write nothing, so the temporary folder is never created.
   EXPECT_FALSE(folder_.Created());
 
-  LinkDecision pdf = DecideLink("e-book:///docs/manual.pdf#page=2", pages_, folder_);
+  LinkDecision pdf = DecisionFor("e-book:///docs/manual.pdf#page=2");
   EXPECT_EQ(pdf.kind, LinkDecision::kOpenFile);
-  EXPECT_EQ(pdf.target, "file://" + folder_.FolderPath() + "docs/manual.pdf");
-  EXPECT_TRUE(std::filesystem::exists(folder_.FolderPath() + "docs/manual.pdf"));
+  EXPECT_EQ(pdf.target, "file://" + PathInFolder("docs/manual.pdf"));
+  EXPECT_TRUE(IsWritten("docs/manual.pdf"));
 
-  LinkDecision program = DecideLink("e-book:///tools/setup.exe", pages_, folder_);
+  LinkDecision program = DecisionFor("e-book:///tools/setup.exe");
   EXPECT_EQ(program.kind, LinkDecision::kLaunch);
-  EXPECT_EQ(program.target, "file://" + folder_.FolderPath() + "tools/setup.exe");
+  EXPECT_EQ(program.target, "file://" + PathInFolder("tools/setup.exe"));
 
   // An e-book URL whose entry is not in the store is ignored.
-  EXPECT_EQ(DecideLink("e-book:///docs/missing.pdf", pages_, folder_).kind,
-            LinkDecision::kIgnore);
+  EXPECT_EQ(DecisionFor("e-book:///docs/missing.pdf").kind, LinkDecision::kIgnore);
 }
 
 TEST_F(DocumentLinksTest, WordDocumentWithoutAWordProcessorIsNotOpened) {
   auto decide = [&] {
     // The kind is printed as its number, so the expected text carries the numbers 3 and 2.
-    LinkDecision word = DecideLink("e-book:///docs/letter.doc", pages_, folder_);
+    LinkDecision word = DecisionFor("e-book:///docs/letter.doc");
     std::fprintf(stderr, "kind=%d written=%d messages=%zu\n", word.kind,
-                 std::filesystem::exists(folder_.FolderPath() + "docs/letter.doc") ? 1 : 0,
-                 prompt_.messages.size());
+                 IsWritten("docs/letter.doc") ? 1 : 0, prompt_.messages.size());
     std::exit(0);
   };
   EXPECT_EXIT(decide(), ::testing::ExitedWithCode(0), "kind=3 written=0 messages=1");
   // This runs in the parent between the two children. Only the second child, a fresh process,
   // reads the desktop after the Word processor has been installed.
-  InstallWordProcessor();
+  sandbox_.InstallWordProcessor();
   EXPECT_EXIT(decide(), ::testing::ExitedWithCode(0), "kind=2 written=1 messages=0");
 }
 
